Saving an address finds the row to change by its code text alone. An address loaded under one key, whose text is then changed to that of another address, silently overwrites the other one's street, sector, capacity and status. A new address with a code already in use gets no check either.

Salvar and the single-address SalvarCreateEnd should refuse such a code before writing anything, with "O código … já pertence a outro Endereço.". The transaction, audit and failure steps repeated across saving, creating, blocking and deleting should be stated once, with the existing messages and audit texts unchanged.

Salvar holds two identities for the same address: the key in FCodigo and the code text in FEndereco. The present code uses FCodigo only to decide whether the address is new. After that, the older table is changed through the text, and the key for AlterarEndereco comes from CodigoDoEndereco(FEndereco). Nothing compares the key that comes back with the key the object was loaded with, and that is the cause of the problem.

Take an object with key 7 and text 010100001, whose text is set to 010100002, which belongs to key 8. Under the present lines novo is false, so AlterarEnderecoAntigo runs for 010100002. CodigoDoEndereco then gives 8, the test against 0 passes, and AlterarEndereco writes this object's street, sector, capacity and status into row 8. The audit row is recorded against 8, and FCodigo becomes 8. The user believes address 7 was edited, while address 8 has lost its data and no error appears.

A new address has the same weakness in another form. With FCodigo 0 and text 010100002, the present code goes straight to InserirEnderecoAntigo. The database probably refuses the duplicate through a key of the older table, but then the user reads a driver message. If it did not refuse, the key read back would be 8 and the existing address would be overwritten again. SalvarCreateEnd with a single address has the same missing check, because it inserts whatever text it receives.

Both cases reduce to one comparison. CodigoDoEndereco returns 0 when no address has the text, and 0 is also the FCodigo of a new address. So the write is legitimate exactly when the key found by the text equals the key of the object. I put that in conferirCodigo. Equal keys return quietly, a found key of 0 raises the not-found message, and any other key raises the new message with the code text in it.

With the new lines, the first example finds 8, compares it with 7 and raises "O código 010100002 já pertence a outro Endereço." before any table is touched. FCodigo stays 7. The new address with text 010100002 finds 8, compares it with 0 and is refused with the same text. An object with key 7 and a text that no address has still gets "Endereço não encontrado!", as it does today, only now before the older table's update runs instead of after it.

I considered treating a changed text as a rename, since that may be what the user wants. The data module offers no operation that changes a code text: AlterarEnderecoAntigo takes the text as the search criterion, and AlterarEndereco does not take it at all. A rename would need new statements and a decision about stock and products that refer to the address. Refusing is the outcome that this code can guarantee.

I also considered leaving the key lookup where it is and comparing afterwards. The transaction would then undo the older table's update, so the result would be safe. But the insertion of a new address would still run first, and a duplicate would still surface as whatever the database says. Checking first gives one clear message in both cases. It also keeps the cost of an ordinary change the same, because the single read moves to the front and its result is already known to equal FCodigo. A new address costs one extra read.

That extra read also applies wherever new addresses are saved one after another through Salvar, as a range save probably does. A range is limited to 1000 codes, so I accept up to 1000 short lookups by code text. Two sessions creating the same code at the same moment can still both pass the check, and that conflict remains for the database to settle, as now.

The second part of the work is the shape of these methods. Salvar, SalvarCreateEnd, BlockAddress and Excluir each open a TTransacao, run their steps, commit and catch Exception. Three of them also repeat the three calls that fill and save the THistorico. BlockAddress and Excluir go further and share the product check, the test on the number of rows changed and the whole handler. Adding a new precondition to this group is the right time to state the shared steps once, so that the methods contain only what differs between them.

I use a small function template, gravar, which takes the failure handler and the steps. The handlers cannot be merged, because they differ on purpose: Salvar raises through LogException, SalvarCreateEnd through LogExceptionSemPrefixo, and the other two log with LogError and raise a text with "\r". Those logging routines are protected members of the base class, so a free function cannot call them. A lambda written inside a member function has that access, which is why the handler is passed in. Deriving a helper class to expose them would change the class name that the log puts before each message.

The order of events must survive the move. The TTransacao lives inside the try block, so its destructor runs before the handler, exactly as today. The commit still comes after the audit row. FCodigo is assigned after gravar returns, and since the handler always raises, that point is reached only after a successful commit. This is why the comment on gravar demands that pFalha raise: a handler that returned would let Salvar adopt a key that was never committed.

For blocking and deleting, gravarSemProdutos does the product check, runs the write, treats 0 changed rows as not found and audits. Excluir also has to refuse an address with older stock, and that refusal must come after the product check, so that an address with both still reports the products. I place the stock check at the start of the write step that Excluir passes in, which keeps that order without a special parameter. The observation texts are passed unchanged, including the one for blocking, which ends in a colon and a space.

Callers see few differences. Signatures stay as they are, and an address loaded and saved under its own text follows the same writes as before. A caller that builds a TEndereco with a key that does not match its text is now refused, which is the purpose of the change. I still have to check that the address window never constructs such an object for an ordinary edit.

Tests should pin down the refused overwrite first: load one address, give it the text of another, expect the exception, and confirm that both rows, the audit table and the object's key are unchanged. A second case saves a new address with an existing code and checks the message, and a third does the same through SalvarCreateEnd, whose message comes without the class name. A normal change and a normal insertion should still write their audit texts. For deletion, an address with both a product and older stock should keep reporting the product.

@@ -2,7 +2,8 @@
  * Maintains warehouse addresses and prepares the lists that show them, with all database access
  * going through TdmEndereco. Writes that need several steps run inside a TTransacao committed
  * last, after the audit row where there is one, and their failures are logged before being raised
- * again. Lookups build a complete TEndereco from one row, while searches return data packets after
+ * again. The code text decides which row a save writes, so saves and creations first check whose it
+ * is. Lookups build a complete TEndereco from one row, while searches return data packets after
  * cleaning or translating the typed text. The display part adds a formatted copy of the address
  * code to a list, using a mask chosen for each row.
  */
@@ -31,6 +32,27 @@
     static const QString texto =
         u"Procedimento não autorizado. Existem Produto(s) vinculado(s) a este Endereço."_s;
     return texto;
+}
+
+// Checks that the code text belongs to the address about to be written. pCodigo is its key, or 0 for
+// a new one; 0 is also what the data module gives for a text that no address has, so one comparison
+// covers both cases.
+void conferirCodigo(TdmEndereco& dm, const QString& pEndereco, int pCodigo)
+{
+    const int dono = dm.CodigoDoEndereco(pEndereco);
+    if (dono == pCodigo)
+        return;
+    if (dono == 0)
+        throw Exception(naoEncontrado());
+    throw Exception(u"O código "_s + pEndereco + u" já pertence a outro Endereço."_s);
+}
+
+// Saves the audit row of the address; the caller's transaction must be open.
+void auditar(THistorico& pHistorico, int pCodigo, const QString& pObservacao)
+{
+    pHistorico.setCodigoRegistro(pCodigo);
+    pHistorico.setObservacao(pObservacao);
+    pHistorico.Salvar();
 }
 
 // Builds an address from row 0, so the caller must have checked that there is a row. Only a Status
@@ -50,6 +72,46 @@
                                                       linhas.AsString(0, u"NmEnderecoTipo"_s)));
     return endereco;
 }
+
+// Runs the steps of a write in a transaction and commits it last. A failure reaches pFalha after
+// the transaction guard is gone; pFalha must raise, since the callers take a return as success.
+template <typename TFalha, typename TPassos>
+void gravar(TdmEndereco& dm, const TFalha& pFalha, const TPassos& pPassos)
+{
+    try {
+        TTransacao transacao(dm.Conexao());
+        pPassos();
+        transacao.Commit();
+    } catch (const Exception& e) {
+        pFalha(e);
+    }
+}
+
+// A write refused for an address with linked products. pEscrita returns the rows it changed, and
+// pRegistrar logs a text: the logging routines are protected, so the methods of the class hand
+// them in.
+template <typename TEscrita, typename TRegistro>
+void gravarSemProdutos(int pCodigo, THistorico& pHistorico, const QString& pObservacao,
+                       const TEscrita& pEscrita, const TRegistro& pRegistrar)
+{
+    TdmEndereco& dm = TdmEndereco::Modulo();
+    const auto falhar = [&](const Exception& e) {
+        pRegistrar(u"Ocorreu um erro: "_s + e.Message());
+        // The raised text breaks the line with "\r" after the colon, while the logged one stays on
+        // a single line.
+        throw Exception(u"Ocorreu um erro:\r"_s + e.Message());
+    };
+    gravar(dm, falhar, [&] {
+        // Comes before the write, so a refusal comes before any row is changed.
+        if (dm.ProdutosNoEndereco(pCodigo) > 0)
+            throw Exception(produtoVinculado());
+        // The count of rows changed doubles as the existence test: 0 means that no address has
+        // this key, and then no audit row is written.
+        if (pEscrita(dm) == 0)
+            throw Exception(naoEncontrado());
+        auditar(pHistorico, pCodigo, pObservacao);
+    });
+}
 } // namespace
 
 // Street, sector and type start as empty objects, never null, because Rua(), Setor() and Tipo()
@@ -81,6 +143,7 @@
 }
 
 // ---------------------------------------------------------------- writes
+// All but UpdateSetor run through gravar; each method gives its own steps and its way to fail.
 
 void TEndereco::Salvar(THistorico& pHistorico)
 {
@@ -88,100 +151,65 @@
     // Taken before anything is written, since it chooses both the older table's command and the
     // audit text.
     const bool novo = FCodigo == 0;
-    try {
-        TTransacao transacao(dm.Conexao());
-        if (novo)
+    int codigo = FCodigo;
+    const auto falhar = [this](const Exception& e) { LogException(e.Message()); };
+    gravar(dm, falhar, [&] {
+        // Before the first write: the older table is reached through the text, so a text of
+        // another address would change that other address.
+        conferirCodigo(dm, FEndereco, FCodigo);
+        if (novo) {
             dm.InserirEnderecoAntigo(FEndereco, FSetor->Codigo(), FRua->Codigo());
-        else
+            // The key is the database's: read back by the code text. Without one there is no
+            // address row to complete.
+            codigo = dm.CodigoDoEndereco(FEndereco);
+            if (codigo == 0)
+                throw Exception(naoEncontrado());
+        } else {
             dm.AlterarEnderecoAntigo(FEndereco, FSetor->Codigo(), FRua->Codigo());
-        // The key is the database's: read back by the code text.
-        const int codigo = dm.CodigoDoEndereco(FEndereco);
-        // Without a key there is no address row to complete, so the exception leaves the block
-        // before Commit.
-        if (codigo == 0)
-            throw Exception(naoEncontrado());
+        }
         // Street comes before sector here, while the two older-table calls above take sector
         // first. Both are plain integers, so a swap would compile unnoticed.
         dm.AlterarEndereco(codigo, FRua->Codigo(), FSetor->Codigo(), FVolume, FStatus);
-        pHistorico.setCodigoRegistro(codigo);
-        pHistorico.setObservacao(novo ? u"Novo Cadastro de Endereço"_s
-                                      : u"Alteração do Cadastro de Endereço"_s);
-        pHistorico.Salvar();
-        transacao.Commit();
-        // Assigned only after the commit: a failed save of a new address leaves the code at 0, and
-        // a retry is again treated as an insertion.
-        FCodigo = codigo;
-    } catch (const Exception& e) {
-        LogException(e.Message());
-    }
+        auditar(pHistorico, codigo,
+                novo ? u"Novo Cadastro de Endereço"_s : u"Alteração do Cadastro de Endereço"_s);
+    });
+    // Assigned only after the commit: a failed save of a new address leaves the code at 0, and a
+    // retry is again treated as an insertion.
+    FCodigo = codigo;
 }
 
 void TEndereco::SalvarCreateEnd(const QString& pLocalizacao, int pRua, int pSetor)
 {
     TdmEndereco& dm = TdmEndereco::Modulo();
-    try {
-        TTransacao transacao(dm.Conexao());
+    // The method is static, so a temporary object gives access to the logging of the base class.
+    const auto falhar = [](const Exception& e) { TEndereco().LogExceptionSemPrefixo(e.Message()); };
+    gravar(dm, falhar, [&] {
+        // Always a new address, so the text must belong to none.
+        conferirCodigo(dm, pLocalizacao, 0);
         // The arguments change order: this method receives street then sector, the data module
         // expects sector then street.
         dm.InserirEnderecoAntigo(pLocalizacao, pSetor, pRua);
-        transacao.Commit();
-    } catch (const Exception& e) {
-        // The method is static, so a temporary object gives access to the logging of the base
-        // class.
-        TEndereco().LogExceptionSemPrefixo(e.Message());
-    }
+    });
 }
 
 void TEndereco::BlockAddress(int pCodigo, THistorico& pHistorico)
 {
-    TdmEndereco& dm = TdmEndereco::Modulo();
-    try {
-        TTransacao transacao(dm.Conexao());
-        // The product check runs inside the transaction and before the update, so a refusal comes
-        // before any row is changed.
-        if (dm.ProdutosNoEndereco(pCodigo) > 0)
-            throw Exception(produtoVinculado());
-        // The count of rows changed doubles as the existence test: 0 means that no address has
-        // this key.
-        if (dm.Bloquear(pCodigo) == 0)
-            throw Exception(naoEncontrado());
-        pHistorico.setCodigoRegistro(pCodigo);
-        pHistorico.setObservacao(u"Endereço bloqueado: "_s);
-        pHistorico.Salvar();
-        transacao.Commit();
-    } catch (const Exception& e) {
-        const TEndereco endereco;
-        endereco.LogError(u"Ocorreu um erro: "_s + e.Message());
-        // The raised text breaks the line with "\r" after the colon, while the logged one stays on
-        // a single line.
-        throw Exception(u"Ocorreu um erro:\r"_s + e.Message());
-    }
+    const auto bloquear = [pCodigo](TdmEndereco& dm) { return dm.Bloquear(pCodigo); };
+    const auto registrar = [](const QString& pTexto) { TEndereco().LogError(pTexto); };
+    gravarSemProdutos(pCodigo, pHistorico, u"Endereço bloqueado: "_s, bloquear, registrar);
 }
 
 void TEndereco::Excluir(int pCodigo, THistorico& pHistorico)
 {
-    TdmEndereco& dm = TdmEndereco::Modulo();
-    try {
-        TTransacao transacao(dm.Conexao());
-        // Both refusals come before the deletion, linked products first, so an address with
-        // products and old stock reports the products.
-        if (dm.ProdutosNoEndereco(pCodigo) > 0)
-            throw Exception(produtoVinculado());
-        // Stock in the older table keeps the address: said so instead of a silent no-op.
+    const auto excluir = [pCodigo](TdmEndereco& dm) {
+        // Stock in the older table keeps the address: said so instead of a silent no-op. This runs
+        // after the product check, so an address with products and old stock reports the products.
         if (dm.EstoqueAntigoNoEndereco(pCodigo) > 0)
             throw Exception(u"Procedimento não autorizado. Existe estoque neste Endereço."_s);
-        // The audit row below is reached only when a row was really deleted.
-        if (dm.ExcluirEndereco(pCodigo) == 0)
-            throw Exception(naoEncontrado());
-        pHistorico.setCodigoRegistro(pCodigo);
-        pHistorico.setObservacao(u"Exclusão de Endereço"_s);
-        pHistorico.Salvar();
-        transacao.Commit();
-    } catch (const Exception& e) {
-        const TEndereco endereco;
-        endereco.LogError(u"Ocorreu um erro: "_s + e.Message());
-        throw Exception(u"Ocorreu um erro:\r"_s + e.Message());
-    }
+        return dm.ExcluirEndereco(pCodigo);
+    };
+    const auto registrar = [](const QString& pTexto) { TEndereco().LogError(pTexto); };
+    gravarSemProdutos(pCodigo, pHistorico, u"Exclusão de Endereço"_s, excluir, registrar);
 }
 
 void TEndereco::UpdateSetor(const QString& pNmEndereco, int pCdEnderecoSetor)
